The expression benchmarks time evaluation of the longest text an entry field holds and translation of one fixed text. They do not show how the cost grows between a short text and the longest one. If evaluation or translation starts to grow faster than the text, a single slow figure looks the same as a constant slowdown. I want evaluation of the plain sum and the mixed expression, and translation of the mixed expression, timed over a range of lengths up to the field limit, with the growth estimated. Translation should also report throughput, as evaluation does. Existing benchmarks keep their names and texts.

The two longest-text benchmarks each evaluate one text, built by longestExpression from a repeated piece until MaxExpressionLength is reached. BM_TranslateLong translates one text, the result of longExpression(), which takes no length. Each of these benchmarks therefore gives one point. A point tells me how slow something is at that size, but not whether the time is proportional to the length or grows faster.

That difference matters here. The expression header says that a text is translated into key codes which are then pressed on an engine, and that the engine's work per key grows with the number typed. Cost that depends on what came before is the sort of thing that can turn quadratic without anyone noticing. If BM_EvaluateLongestSum doubles, the present benchmarks cannot say whether each key became slower or whether the growth changed.

The benchmark library already has what is needed: Range supplies the lengths, SetComplexityN records the size of the input, and Complexity fits a growth curve over the family. Separate benchmarks for a few fixed lengths would give the points without the fit, and would leave the reader to do the arithmetic. I use the library's own mechanism.

I add new benchmarks and do not put arguments on the existing ones. An argument becomes part of a benchmark's printed name, so BM_EvaluateLongestSum would turn into a name with a length after it, and a comparison with saved results would no longer match. The two longest-text benchmarks keep their names and their millisecond unit, and the new families have names ending in ByLength.

The text builder needs a length parameter, and its bound needs care. Today the loop runs while text.size() + piece.size() <= MaxExpressionLength, and a closing "1" is then appended outside that check. The result fits only because neither of the two piece lengths divides 32767. With a limit of 64 and the piece "1+", the same comparison would accept 32 pieces, which is 64 characters, and the closing "1" would make 65.

Making the comparison strict reserves room for that last character. At 64 the sum then has 31 pieces plus "1", which is 63 characters. At MaxExpressionLength nothing changes for the texts in use: the sum still stops at 32766 characters plus "1", which is 32767, and the mixed piece of 24 characters still stops at 1365 repetitions plus "1", which is 32761. The longest-text figures therefore stay comparable with earlier ones.

The lengths start at 64 and go up by a factor of eight. Range always includes both of its ends and puts the powers of the multiplier between them, so the arguments are 64, 512, 4096 and 32767. Four points spread over that span are enough to tell linear from quadratic growth, and they keep the added running time modest. The upper end is taken from MaxExpressionLength, so it follows the limit if that ever moves. A longer text would be refused before any key is pressed, and timing a refusal would spoil the fit.

Because only whole pieces are repeated, the text is usually a little shorter than the argument. At 512 the sum has 511 characters and the mixed text 505; at 4096 they have 4095 and 4081. The mixed text falls furthest short at 64, where two pieces plus "1" make 49 characters. The fit should therefore use text.size() and not the argument, or the smallest point would be recorded about a third too large. Cutting the text to the exact length would avoid the difference, but it could leave a half-written function name or an open bracket, and the benchmark would then measure something else.

Evaluation already reports bytes processed, while translation reports nothing beyond its time. I put the throughput and the complexity length into one small helper, reportLength, and call it from evaluate and from a matching translate function. As a consequence, BM_TranslateLong also gains a throughput column, which makes it directly comparable with the evaluation of the same kind of text. Recording a complexity length in a benchmark that does not ask for a fit does no harm, so the helper needs no switch.

The repeated pieces become named constants, since each is now used by more than one benchmark and the longest run and its family must measure the same expression. I evaluate both pieces over the lengths because they stress different things: "1+" is almost all operators and single digits, while the mixed piece adds functions, brackets and powers. For translation I take only the mixed piece, since its words and numbers give the translator more varied work than a run of ones and plus signs.

The new families report in microseconds, because their texts run from a few dozen characters to the full field and milliseconds would probably round the shortest ones to very little. Each evaluation also carries some fixed cost for the private engine that the header describes. That cost weighs most on the 64-character point, but the fit is dominated by the long texts, so it should not hide the trend. I leave the choice of curve to the library and do not demand linear growth, since I have no measured basis for such a claim.

There is no behaviour for a unit test to assert here, but a few things can be checked by running the program. The existing names should appear as before, each new family should list the arguments 64, 512, 4096 and 32767 followed by its growth and error rows, and BM_TranslateLong should show a throughput. It is also worth checking that the longest member of each evaluation family takes about as long as the corresponding longest-text benchmark, since both evaluate the same text.

@@ -1,6 +1,7 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
 // Expression evaluation as the "From" field runs it on every keystroke, alone and followed
-// by the conversion and the "To" text, plus the longest text an entry field holds.
+// by the conversion and the "To" text, plus the longest text an entry field holds and the
+// growth of the cost from short texts up to that length.
 #include "calculator/QelkitExpression.h"
 #include "conversion/QelkitConvertors.h"
 #include "numtext/QelkitConvert.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,13 +28,29 @@
     return text;
 }
 
-// The longest text an entry field holds, built from a repeated piece.
-std::string longestExpression(std::string_view piece)
+// The pieces the longer texts repeat; each ends in an operator, so a closing "1" completes it.
+constexpr std::string_view SumPiece = "1+";
+constexpr std::string_view MixedPiece = "2*sin(30)+1-sqrt(4)/3^2+";
+
+// The lengths the ByLength benchmarks run through, up to the longest an entry field holds.
+constexpr std::int64_t ShortestLength = 64;
+constexpr std::int64_t LongestLength = MaxExpressionLength;
+constexpr int LengthStep = 8;
+
+// As many whole pieces as fit in `length` characters together with the closing "1".
+std::string repeatedExpression(std::string_view piece, std::size_t length)
 {
     std::string text;
-    while (text.size() + piece.size() <= MaxExpressionLength)
+    while (text.size() + piece.size() < length)
         text += piece;
     return text + "1";
+}
+
+// The throughput in characters, and the text's real length for a fit over several lengths.
+void reportLength(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void evaluate(benchmark::State& state, const std::string& text)
@@ -40,7 +58,15 @@
     const SeparatorScope separators(',', '.');
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateExpression(text, TQelAngleMode::eamRadians));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportLength(state, text);
+}
+
+void translate(benchmark::State& state, const std::string& text)
+{
+    const SeparatorScope separators(',', '.');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translateExpression(text));
+    reportLength(state, text);
 }
 
 void BM_EvaluateShort(benchmark::State& state)
@@ -53,19 +79,28 @@
 }
 void BM_EvaluateLongestSum(benchmark::State& state)
 {
-    evaluate(state, longestExpression("1+"));
+    evaluate(state, repeatedExpression(SumPiece, MaxExpressionLength));
 }
 void BM_EvaluateLongestMixed(benchmark::State& state)
 {
-    evaluate(state, longestExpression("2*sin(30)+1-sqrt(4)/3^2+"));
+    evaluate(state, repeatedExpression(MixedPiece, MaxExpressionLength));
+}
+void BM_EvaluateSumByLength(benchmark::State& state)
+{
+    evaluate(state, repeatedExpression(SumPiece, static_cast<std::size_t>(state.range(0))));
+}
+void BM_EvaluateMixedByLength(benchmark::State& state)
+{
+    evaluate(state, repeatedExpression(MixedPiece, static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_TranslateLong(benchmark::State& state)
 {
-    const SeparatorScope separators(',', '.');
-    const std::string text = longExpression();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translateExpression(text));
+    translate(state, longExpression());
+}
+void BM_TranslateByLength(benchmark::State& state)
+{
+    translate(state, repeatedExpression(MixedPiece, static_cast<std::size_t>(state.range(0))));
 }
 
 // One keystroke in the "From" field without widgets: evaluate the text, convert it from
@@ -100,6 +135,21 @@
 BENCHMARK(BM_KeystrokeWithFunction);
 BENCHMARK(BM_EvaluateLongestSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateLongestMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSumByLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLength, LongestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateMixedByLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLength, LongestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateByLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLength, LongestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelbrook
